The table of JSON readers in the outside-JSON test repeats itself. Most entries end with the same "empty text or the error" expression. Seven entries build their document by hand from escaped quotes around an extra "x" member, and the answer "defaults" is spelled out separately in several places. It is hard to see which document a reader gets, and easy to add a new reader with a subtly wrong answer. Make each entry state just its document and the reader it calls. Every document, answer and check must stay exactly as it is today.

Each entry of the table does three things: it builds a document around `deep`, hands it to a reader, and turns the outcome into text. Only the first two differ in an interesting way between entries. The third is nearly always the same, yet it is written out every time, so the part that identifies the reader is surrounded by repeated code.

The outcome comes in two forms. The published event, event, runtime key, operator snapshot, texture pack manifest, cached identity and world metadata entries hold a `Result` and return `std::string()` when it has a value, otherwise its `error()`. The console settings, session log and graphics settings entries call a loader that never fails, so they look at one field of what came back and answer "defaults" when that field does not carry the document's value.

The second form is the more fragile one. The session log entry tests `sessions.empty()` and therefore puts "defaults" first in its conditional, while the console and graphics entries put `std::string()` first. Anyone copying one of these for a new reader has to notice which way round it is. If it is swapped, the entry reports a refusal where the document was taken, and the other way about.

The literal "defaults" is also a small contract between the table and the nesting test. `refused_for_depth` accepts either a text that contains "nesting" or the exact answer "defaults". Today the word stands in three entries, in the comment above `Reader` and in that lambda, with nothing tying them together. A typo in an entry would surface as a failure at the deep levels, which points at the reader rather than at the test.

The documents have their own repetition. Seven entries write some valid members and then an extra `"x"` member holding `deep`, most of them with a backslash before every quote. The runtime key line is a good example: the key constant sits between two runs of escaped quotes, and it takes a careful look to see that the braces and commas balance.

I want three small helpers above `Reader`. `with_unknown_member` takes the members and `deep`, and writes the braces, the comma and the `"x"` member. `refusal` is a function template over `Result<T>` that gives the error, or an empty text for a value. `defaulted_unless` takes a bool that says whether the document was taken, and returns either an empty text or a shared constant, `DEFAULTED`. The same constant then serves `refused_for_depth`.

I considered going further and giving `Reader` separate fields for the document and the parser, so that the table would be pure data. That does not fit well. The relay frame entry looks at the frame's kind and falls back to "unreadable" when `refused` is empty, and three entries have to put a file on disk first. A plain function per entry, with the repeated pieces pulled out, handles all of these without special cases in the structure.

The entries that need a file do one more thing in two steps: they call `dir.write` and then pass `dir.path` to the loader. If `ScratchDir::write` returns the folder, the call can be the loader's argument, and the file and its reader sit in one expression. This is safe, because an argument is fully evaluated before the function it belongs to runs. Inside `write`, the temporary `std::ofstream` is destroyed at the end of its own statement, so the text is flushed and the file closed before the path is returned.

Two kinds of document do not use `with_unknown_member`. The event entries put `deep` under "tags", a member that belongs to an event, and the operator snapshot has no other member before its "x". Making the helper cope with an empty member list would add a branch for a single caller, so these documents stay inline. They only switch to raw string literals, as does the relay frame, which wraps `deep` in an array instead of an object.

The level count must not move. The comment above `depths` says that levels are counted with the reader's own wrapper, and the cases sit right at `MAX_JSON_DEPTH` and one past it. The helper therefore has to add exactly one pair of braces, no more. An extra level would turn the accepted case at the bound into a refused one. I state this in the comment on the helper, since it is the one property that a later change could break without it being obvious.

As a check on the text, take the session log with `deep` equal to `[]`. The present line produces `{"npub":"a","connect_unix":1,"x":[]}` followed by a newline. The new call passes `"npub":"a","connect_unix":1` as the members, the helper adds the brace, the comma and the "x" member, and the entry appends the newline itself. The bytes are the same. If the loader skips that line, `sessions` is empty, so `defaulted_unless` receives false and the answer is "defaults", as it is now.

For graphics settings take `1e999` as the value. Both versions hand over `{"fov_y":90,"x":1e999}`. `GraphicsSettings` starts with a `fov_y` of 70, so when the reader falls back to its defaults the comparison with `90.0f` is false and both versions answer "defaults". When the document is taken, `fov_y` is 90 and both answer with an empty text. The document uses 90 precisely because it differs from the default, and that has to stay.

On the language side, `Result` is an alias of `std::expected` with a `std::string` error, so `T` is deduced from the argument, including the optional identity that the runtime key loader returns. Binding the temporary to a const reference is fine, because `refusal` returns its own string by value. Since the test now names `Result` directly, it should include `common/error.hpp` itself instead of relying on the other headers to bring it in.

No new test case is needed, because the existing ones already pin what matters here. The bound itself must not count as a depth refusal, the deeper levels must, and the numbers past a double still need a non-empty answer from each reader. What I would compare by eye is the world metadata document, where two adjacent raw literals become one: the four members must keep their order and values, with the comma before "x" now coming from the helper.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "ui/graphics_settings.hpp"
+#include "common/error.hpp"
 #include "common/json_depth.hpp"
 #include "common/json_reader.hpp"
 #include "identity/server_identity/admin_relay.hpp"
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The answer of a reader that never fails when it fell back to its defaults.
+const std::string DEFAULTED = "defaults";
+
 const std::string KEY_HEX = "3bf0c63fcb93463407af97a5e5ee64fa883d107ef9e558472c4eb9aaaefa459d";
 const std::string SECRET_HEX = "0000000000000000000000000000000000000000000000000000000000000003";
 
@@ -35,12 +39,32 @@
     fs::path path = fs::temp_directory_path() / ("morvatel-deep-json-" + std::to_string(::getpid()));
     ScratchDir() { fs::create_directories(path); }
     ~ScratchDir() { fs::remove_all(path); }
-    void write(const char* name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // Gives the folder back, for the readers that take the folder of their file.
+    const fs::path& write(const char* name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return path;
+    }
 };
+
+// An object of `members` and an extra member "x" whose value is `deep`: exactly
+// one level more than `deep` has.
+std::string with_unknown_member(const std::string& members, const std::string& deep) {
+    return "{" + members + R"(,"x":)" + deep + "}";
+}
+
+// The answer of a reader that can fail: its error, or "" when it gave a value.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// The answer of a reader that never fails: `taken` tells that the document's
+// own value came through.
+std::string defaulted_unless(bool taken) { return taken ? std::string() : DEFAULTED; }
 
 // Each reader wraps `deep` in one object or array of a document it would
 // otherwise take, and says why it refused it ("" when it took it). Readers
-// that never fail answer "defaults" when they fell back to them.
+// that never fail answer DEFAULTED when they fell back to their defaults.
 struct Reader {
     const char* name;
     std::function<std::string(const std::string& deep)> read;
@@ -50,61 +74,54 @@
     return {
         {"relay frame",
          [](const std::string& deep) {
-             auto f = server_identity::admin_relay::parse_relay_frame("[\"EVENT\",\"s\"," + deep + "]");
+             auto f = server_identity::admin_relay::parse_relay_frame(R"(["EVENT","s",)" + deep + "]");
              if (f.kind != server_identity::RelayFrame::Kind::Other) return std::string();
              return f.refused.empty() ? std::string("unreadable") : f.refused;
          }},
         {"published event",
          [](const std::string& deep) {
-             auto frame = server_identity::admin_relay::publish_frame("{\"tags\":" + deep + "}");
-             return frame ? std::string() : frame.error();
+             return refusal(server_identity::admin_relay::publish_frame(R"({"tags":)" + deep + "}"));
          }},
-        {"event", [](const std::string& deep) {
-             auto e = nostr::event_from_json("{\"tags\":" + deep + "}");
-             return e ? std::string() : e.error();
-         }},
+        {"event",
+         [](const std::string& deep) { return refusal(nostr::event_from_json(R"({"tags":)" + deep + "}")); }},
         {"server runtime key",
          [&](const std::string& deep) {
-             dir.write("runtime_key.json", "{\"secret_key_hex\":\"" + SECRET_HEX + "\",\"x\":" + deep + "}");
-             auto id = server_identity::store::load(dir.path);
-             return id ? std::string() : id.error();
+             return refusal(server_identity::store::load(dir.write(
+                 "runtime_key.json", with_unknown_member(R"("secret_key_hex":")" + SECRET_HEX + "\"", deep))));
          }},
         {"operator snapshot",
-         [](const std::string& deep) {
-             auto s = console_snapshot::from_json("{\"x\":" + deep + "}");
-             return s ? std::string() : s.error();
-         }},
+         [](const std::string& deep) { return refusal(console_snapshot::from_json(R"({"x":)" + deep + "}")); }},
         {"console settings",
          [&](const std::string& deep) {
-             dir.write("console.json", "{\"announce\":true,\"x\":" + deep + "}");
-             return ConsoleSettings::load(dir.path).announce ? std::string() : "defaults";
+             auto settings = ConsoleSettings::load(
+                 dir.write("console.json", with_unknown_member(R"("announce":true)", deep)));
+             return defaulted_unless(settings.announce);
          }},
         {"session log",
          [&](const std::string& deep) {
-             dir.write("sessions.jsonl", "{\"npub\":\"a\",\"connect_unix\":1,\"x\":" + deep + "}\n");
-             return SessionLog::load(dir.path).sessions.empty() ? "defaults" : std::string();
+             auto log = SessionLog::load(
+                 dir.write("sessions.jsonl", with_unknown_member(R"("npub":"a","connect_unix":1)", deep) + "\n"));
+             return defaulted_unless(!log.sessions.empty());
          }},
         {"graphics settings",
          [](const std::string& deep) {
-             auto s = GraphicsSettings::from_json_text("{\"fov_y\":90,\"x\":" + deep + "}");
-             return s.fov_y == 90.0f ? std::string() : "defaults";
+             auto s = GraphicsSettings::from_json_text(with_unknown_member(R"("fov_y":90)", deep));
+             return defaulted_unless(s.fov_y == 90.0f);
          }},
         {"texture pack manifest",
          [](const std::string& deep) {
-             auto m = texture_registry::parse_manifest("{\"name\":\"p\",\"x\":" + deep + "}");
-             return m ? std::string() : m.error();
+             return refusal(texture_registry::parse_manifest(with_unknown_member(R"("name":"p")", deep)));
          }},
         {"cached identity",
          [](const std::string& deep) {
-             auto key = varnet::parse_identity_file("{\"pubkey_hex\":\"" + KEY_HEX + "\",\"x\":" + deep + "}");
-             return key ? std::string() : key.error();
+             return refusal(
+                 varnet::parse_identity_file(with_unknown_member(R"("pubkey_hex":")" + KEY_HEX + "\"", deep)));
          }},
         {"world metadata",
          [](const std::string& deep) {
-             auto m = WorldMeta::from_json_str(R"({"display_name":"A","description":"","game_mode":"survival",)"
-                                               R"("created_at":"2024-03-01T09:05:07Z","x":)" +
-                                               deep + "}");
-             return m ? std::string() : m.error();
+             return refusal(WorldMeta::from_json_str(with_unknown_member(
+                 R"("display_name":"A","description":"","game_mode":"survival","created_at":"2024-03-01T09:05:07Z")",
+                 deep)));
          }},
     };
 }
@@ -114,7 +131,7 @@
     const auto readers = outside_readers(dir);
     // Other faults at the bound (a document that is no event) are not the point here.
     auto refused_for_depth = [](const std::string& why) {
-        return why.find("nesting") != std::string::npos || why == "defaults";
+        return why.find("nesting") != std::string::npos || why == DEFAULTED;
     };
     // Levels counted with the reader's own wrapper: at the bound, one past it, far past it.
     const std::pair<std::size_t, bool> depths[] = {
